frame_window can start the skinned frame at a chosen size, but its position is always the one stored in the description. An end-to-end test that needs the frame elsewhere, for instance near a screen edge or partly past the left or top one, cannot ask for that. Let the command line take `--at X Y` as well as `--size W H`, alone or together and in either order. Negative coordinates must be accepted. A malformed position should fail with its own message, and the usage text should show both options. Starting with no arguments, or with just `--size W H`, must behave as it does today.

ParseSize knows exactly two command lines: no arguments at all, which gives an empty result, and exactly `--size` with two values. Any other count or first word throws the usage exception. In main, the optional size is the only thing that changes the form's bounds, and that SetBounds call passes form->Left() and form->Top() straight back. So no command line can influence the position, although the READY line reports it in its first two numbers.

The frame handles its own dragging and sizing, so where the window starts matters to a test of it. A window hanging over the left or top edge, or one sitting close to a corner, is a different starting point from the stored one. Without an option, a test would have to move the window from outside after it is shown, which exercises the window manager's path and not the form's own placement. Setting the position before Run() puts it through the same SetBounds call that the size already uses.

Adding a second fixed pattern next to the `argc != 4` test would not scale: two options in either order already make four valid shapes. Since both options take exactly two values, I can walk the arguments in steps of three. At each step the word must be `--at` or `--size` and two values must follow, otherwise the usage exception is thrown. The result needs two independent optional values, so a small struct holding an optional TPoint and an optional Size replaces the bare optional. TPoint already comes with the form headers.

The two options differ in their lower bound. A size must be at least 1, while a position may be negative or zero. I keep 10000 as the upper limit for both and use -10000 as the lower limit for a position, which is ample for any screen a test would use. Accepting zero brings one trap: strtol returns 0 for an empty string and leaves the end pointer at a terminator, so checking only for `'\0'` at the end would read an empty coordinate as 0. The present size check is safe because it rejects 0 anyway. The shared number reader therefore also requires that at least one character was consumed.

Take `--at -20 30`. Today argc is 4 but argv[1] is not `--size`, so the program throws the usage exception and returns 1. With the new parsing the position is (-20, 30), the size stays empty, and main calls SetBounds(-20, 30, form->Width(), form->Height()). With `--at 40 50 --size 640 480`, today's argc of 7 is refused. Afterwards SetBounds receives 40, 50, 640 and 480, and READY should report those four numbers if neither the form nor the window manager adjusts them. `--size 640 480` alone still calls SetBounds with the form's own Left and Top.

If neither option is given, I leave SetBounds uncalled, as now, so the bare start remains purely the description's. If one is given, the missing half comes from the form. The size message keeps its wording. The position message leaves out the program name, because the handler in main already prints `frame_window: ` in front of it. Some refused command lines change slightly: `--size abc 5 6` now reports the bad size instead of the usage, still with exit code 1. An option given twice is accepted, and the last one counts.

There are limits outside this program. On Wayland the backend does not place windows, so READY would report the position the framework holds, not where the window really is. A test of `--at` belongs on a display where programs place their windows. The position also relies on the form's first show leaving designed bounds alone. The file's opening comment says the frame appears at its stored position, so that is probably the case, but it has to be checked on a first run.

A test should pin down that `--at` alone changes the first two READY numbers and leaves the last two as in a bare start, that both orders of the two options give the same line, and that a negative coordinate is accepted. On the failing side, `--at 5`, `--at 5 x` and `--at "" 5` should each exit with 1, the first with the usage text and the other two with the position message.

@@ -1,7 +1,8 @@
-// frame_window [--size W H]: shows the bare skinned frame (TNeoForm with its
-// own description) in a real window at its stored position, optionally
-// resized before it is shown, and prints "READY x y w h" once the first
-// frame is on screen. Exits 0 when the window is closed.
+// frame_window [--at X Y] [--size W H]: shows the bare skinned frame
+// (TNeoForm with its own description) in a real window at its stored
+// position, optionally moved or resized before it is shown, and prints
+// "READY x y w h" once the first frame is on screen. Exits 0 when the
+// window is closed.
 #include "forms/NeoWin/NeoWin.h"
 
 #include "platform/backend_sdl/create_sdl_backend.h"
@@ -21,20 +22,43 @@
     int height;
 };
 
-// Reads "--size W H"; an empty result when there are no arguments.
-std::optional<Size> ParseSize(int argc, char** argv)
+struct Options {
+    std::optional<TPoint> position;
+    std::optional<Size> size;
+};
+
+// Reads the whole of `text` as a number from `low` to 10000.
+std::optional<int> ParseNumber(const char* text, long low)
 {
-    if (argc == 1)
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > 10000)
         return std::nullopt;
-    if (argc != 4 || std::strcmp(argv[1], "--size") != 0)
-        throw Exception("usage: frame_window [--size WIDTH HEIGHT]");
-    char* end = nullptr;
-    const long width = std::strtol(argv[2], &end, 10);
-    const bool widthOk = *end == '\0';
-    const long height = std::strtol(argv[3], &end, 10);
-    if (!widthOk || *end != '\0' || width <= 0 || height <= 0 || width > 10000 || height > 10000)
-        throw Exception("frame_window: the size must be two positive numbers");
-    return Size{static_cast<int>(width), static_cast<int>(height)};
+    return static_cast<int>(value);
+}
+
+// Reads "--at X Y" and "--size W H", in either order; an option that is not
+// given stays empty, and of one given twice the last counts.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 3) {
+        const bool at = std::strcmp(argv[i], "--at") == 0;
+        if (argc - i < 3 || (!at && std::strcmp(argv[i], "--size") != 0))
+            throw Exception("usage: frame_window [--at X Y] [--size WIDTH HEIGHT]");
+        const long low = at ? -10000 : 1;
+        const std::optional<int> first = ParseNumber(argv[i + 1], low);
+        const std::optional<int> second = ParseNumber(argv[i + 2], low);
+        if (at && (!first || !second))
+            throw Exception("the position must be two numbers from -10000 to 10000");
+        if (!first || !second)
+            throw Exception("frame_window: the size must be two positive numbers");
+        if (at)
+            options.position = TPoint{*first, *second};
+        else
+            options.size = Size{*first, *second};
+    }
+    return options;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 int main(int argc, char** argv)
 {
     try {
-        const std::optional<Size> size = ParseSize(argc, argv);
+        const Options options = ParseOptions(argc, argv);
         TApplication app(CreateSdlBackend());
         TNeoForm* form = nullptr;
         app.CreateForm(form);
@@ -51,8 +75,11 @@
         const AnsiString caption = Utf8ToAnsi("框架 Frame");
         form->SetCaption(caption);
         form->CaptionLabel->SetCaption(caption);
-        if (size)
-            form->SetBounds(form->Left(), form->Top(), size->width, size->height);
+        if (options.position || options.size) {
+            const TPoint at = options.position.value_or(TPoint{form->Left(), form->Top()});
+            const Size size = options.size.value_or(Size{form->Width(), form->Height()});
+            form->SetBounds(at.x, at.y, size.width, size.height);
+        }
         // Run() shows the form and presents its first frame; a timer due at
         // once runs on the loop's first turn, after that.
         app.SetTimer(std::chrono::milliseconds(0), [form] {
